The tests of the fast number text put each field alone at the very start of its own buffer and look only at the text that comes back. The writers build a line differently: one field follows another in a shared buffer. A field that damages the bytes in front of it, or runs past its room, could therefore pass unnoticed. I want the tests to fail in both cases, for fixed-point numbers, integers and dates. I also want whole burst rows, burst headers and tide records, put together field by field, compared with printf.

The helper `Fast` declares a buffer of exactly `kFixedTextLimit` bytes, calls `PutFixed` at its first byte and makes a string from the start of the buffer to the returned end. The integer checks do the same with a `got` of 64 bytes, and the date check with one of 128 bytes. In all three the comparison sees the returned text and nothing else. A byte written in front of the field lands outside the array, and no assertion looks there.

The position matters because of how these functions are used. They take an `out` pointer and return the end of what they wrote, so that the next field can start there. The tide writer has a private function that writes the leading fields of a record into room reserved for a line. A wave burst row is four blanks and four 14-character fields, and readers skip bursts by offset. In such a line the bytes before `out` belong to an earlier field, so damage there ends up in the file.

The contract sets what I may check. A number may use a buffer of `kFixedTextLimit` bytes, so an implementation is free to use bytes behind its returned end as scratch space. I therefore must not demand that the bytes directly after the text stay untouched. What I can demand is that nothing changes before `out` and nothing changes past the room the caller grants.

So I want one helper, `Written`, which takes a callable and hands it a position inside a larger buffer. It fills 32 guard bytes on each side of the room with `'#'`, runs the callable and counts the guard bytes that are still intact. The space between the guards needs no filling, because a returned end that is wrong already shows up in the comparison with printf.

When a guard is damaged, the helper returns a short sentence in place of the text. An `EXPECT` inside the helper is the obvious alternative, but it is not fatal. The random loops would then run on and report the same fault again and again. With the sentence as the result, the comparison that the caller makes anyway fails, prints the sentence as the actual value and stops where it uses `ASSERT`. No expected text can equal one of these sentences, since the expected texts are numbers, dates or lines made of them.

The room is a template parameter, so the buffer stays a plain array on the stack and the many calls through `Fast` need no allocation for it. It defaults to `kFixedTextLimit`, which suits `Fast`. Integers keep the 64 bytes and dates the 128 bytes that they have in the present tests, so neither check gets looser. The new `Integer` helper serves both integer loops, and their values and widths stay as they are.

Guards alone show that a single field behaves. They do not show that several fields compose, so I also want whole lines. A line needs more room than a number, because the last number in it may still use `kFixedTextLimit` bytes from its own start. `kLineRoom` adds 128 bytes for the fields before it. The longest such prefix in these lines is in the tide record: at most 7 characters of record number, 3 blanks, 19 of date and three fields of 11, which makes 62.

For burst rows I take three random values between -99999 and 99999 and one exact tie, an odd number divided by 128, whose column moves with the loop index. Seven binary places give exactly seven decimals ending in 5, so six decimals always need the tie rule. The header comment says that values near a tie leave the fast path, so each row probably mixes both paths. A mistake in what the exact path returns as its end would then shift the fields after it.

With index 1, the second column holds 0.0078125. The expected field is six blanks followed by `0.007812`, because the tie goes to the even digit. Under the present lines such a value is only formatted alone at the start of a buffer. Under the new lines it starts 18 characters into the row, after four blanks and the first field, and the two fields behind it have to line up as well.

The burst header brings in the remaining burst layouts, `%1.0f` and `%6.2f`, next to plain integers. Here I leave out the width argument of `PutInteger`, since the integer loops always pass one and the default of 0 deserves a call of its own. The sample period is the index divided by 8, so odd indices are ties at two decimals: index 1 gives 0.125, which must print as `  0.12`. The later periods reach four digits before the point and so grow past the six-character width.

The tide record puts the date between an integer and the numbers. Record numbers start at 980000 and run for 50000 records, so they cross from six digits to seven. At index 20000 the number is 1000000, and everything after it moves one character to the right. For the date part of the expected line I use `FormatDataDateTime`, which the date test already takes as its reference. The temperature has three decimals, one of the layouts in `kLayouts`.

In this way the tests pin three things: no byte in front of a field changes, no byte past its room changes, and the returned end is the right place for the next field. All of this follows from the documented contract, so the checks should hold for the functions as they stand. The only new include is `<algorithm>`, for `std::fill_n`, `std::count` and `std::copy`. The expected texts still come from `snprintf` and `FormatDataDateTime`, so the new lines bring no second formatter that could itself be wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,37 @@
 // Burst rows, tide pressure, temperatures, conductivity, salinity, burst start and period.
 constexpr Layout kLayouts[] = {{14, 6}, {11, 4}, {11, 3}, {11, 5}, {1, 0}, {6, 2}, {11, 0}};
 
+// Guard bytes on both sides of the room a text is written in.
+constexpr int kGuardBytes = 32;
+constexpr char kGuard = '#';
+// Room for a whole line: the fields before the last number, and what that number may use.
+constexpr int kLineRoom = 128 + kFixedTextLimit;
+
+// The text `put` writes at a position inside a larger buffer, as the fields of a line are
+// written. When it changed a byte before that position or past its room, a sentence saying so
+// instead, which no comparison takes for the right text.
+template <int kRoom = kFixedTextLimit, typename Put>
+std::string Written(Put put) {
+  char buf[kGuardBytes + kRoom + kGuardBytes];
+  char* const out = buf + kGuardBytes;
+  std::fill_n(buf, kGuardBytes, kGuard);
+  std::fill_n(out + kRoom, kGuardBytes, kGuard);
+  char* const end = put(out);
+  if (std::count(buf, out, kGuard) != kGuardBytes) return "wrote before its position";
+  if (std::count(out + kRoom, std::end(buf), kGuard) != kGuardBytes) return "wrote past its room";
+  return std::string(out, end);
+}
+
 std::string Fast(double v, int width, int precision) {
-  char buf[kFixedTextLimit];
-  return std::string(buf, PutFixed(buf, v, width, precision));
+  return Written([=](char* out) { return PutFixed(out, v, width, precision); });
+}
+
+std::string Integer(long v, int width) {
+  return Written<64>([=](char* out) { return PutInteger(out, v, width); });
+}
+
+char* PutText(char* out, const std::string& text) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
 std::string Printf(double v, int width, int precision) {
@@ -82,6 +111,36 @@
       ASSERT_TRUE(SameAsPrintf(
           std::ldexp(static_cast<double>(odd(rng) | 1), -(l.precision + 1) - (i % 8))));
     }
+  }
+}
+
+// The lines of a burst file, each field put at the end the one before it returned. Every row
+// has an exact tie in one of its columns.
+TEST(FixedFormat, BurstLinesPutFieldByFieldMatchPrintf) {
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> burst(-99999.0, 99999.0), start(0.0, 1e9);
+  for (int i = 0; i < 50000; ++i) {
+    double v[4] = {burst(rng), burst(rng), burst(rng), burst(rng)};
+    v[i % 4] = std::ldexp(static_cast<double>(i | 1), -7);
+    char want[128];
+    int n = std::snprintf(want, sizeof want, "    %14.6f%14.6f%14.6f%14.6f", v[0], v[1], v[2],
+                          v[3]);
+    const std::string row = Written<kLineRoom>([&](char* out) {
+      out = PutText(out, "    ");
+      for (double x : v) out = PutFixed(out, x, 14, 6);
+      return out;
+    });
+    ASSERT_EQ(row, std::string(want, n));
+
+    const double seconds = start(rng), period = i / 8.0;
+    n = std::snprintf(want, sizeof want, "*    %d   %1.0f  %6.2f  %d", i, seconds, period, 1024);
+    const std::string header = Written<kLineRoom>([&](char* out) {
+      out = PutInteger(PutText(out, "*    "), i);
+      out = PutFixed(PutText(out, "   "), seconds, 1, 0);
+      out = PutFixed(PutText(out, "  "), period, 6, 2);
+      return PutInteger(PutText(out, "  "), 1024);
+    });
+    ASSERT_EQ(header, std::string(want, n));
   }
 }
 
@@ -122,15 +181,15 @@
   for (int i = 0; i < 200000; ++i) {
     const long v = static_cast<long>(rng()) >> (i % 64);
     for (int width : {0, 6}) {
-      char want[64], got[64];
+      char want[64];
       const int n = std::snprintf(want, sizeof want, "%*ld", width, v);
-      ASSERT_EQ(std::string(got, PutInteger(got, v, width)), std::string(want, n)) << v;
+      ASSERT_EQ(Integer(v, width), std::string(want, n)) << v;
     }
   }
   for (long v : {0L, -1L, 9L, 10L, 99L, 100L, 999999L, 1000000L, LONG_MAX, LONG_MIN}) {
-    char want[64], got[64];
+    char want[64];
     const int n = std::snprintf(want, sizeof want, "%6ld", v);
-    EXPECT_EQ(std::string(got, PutInteger(got, v, 6)), std::string(want, n));
+    EXPECT_EQ(Integer(v, 6), std::string(want, n));
   }
 }
 
@@ -147,9 +206,36 @@
     t.tm_hour = odd ? field(rng) : i % 24;
     t.tm_min = odd ? field(rng) : i % 60;
     t.tm_sec = odd ? field(rng) : (i / 7) % 60;
-    char got[128];
-    ASSERT_EQ(std::string(got, PutDataDateTime(got, t)), FormatDataDateTime(t))
+    const std::string got = Written<128>([&](char* out) { return PutDataDateTime(out, t); });
+    ASSERT_EQ(got, FormatDataDateTime(t))
         << t.tm_year << " " << t.tm_mon << " " << t.tm_mday;
+  }
+}
+
+// A tide record put together field by field, the date between the numbers. The record numbers
+// outgrow their six characters on the way.
+TEST(FixedFormat, TideRecordsPutFieldByFieldMatchPrintf) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> pressure(0.0, 2000.0), water(-2.0, 40.0);
+  for (int i = 0; i < 50000; ++i) {
+    const long number = 980000L + i;
+    std::tm t{};
+    t.tm_year = 80 + i % 60;
+    t.tm_mon = i % 12;
+    t.tm_mday = 1 + i % 31;
+    t.tm_min = i % 60;
+    const double p = pressure(rng), temp = water(rng), cond = water(rng), sal = water(rng);
+    char want[128];
+    const int n = std::snprintf(want, sizeof want, "%6ld   %s%11.4f%11.3f%11.5f%11.3f", number,
+                                FormatDataDateTime(t).c_str(), p, temp, cond, sal);
+    const std::string got = Written<kLineRoom>([&](char* out) {
+      out = PutText(PutInteger(out, number, 6), "   ");
+      out = PutFixed(PutDataDateTime(out, t), p, 11, 4);
+      out = PutFixed(out, temp, 11, 3);
+      out = PutFixed(out, cond, 11, 5);
+      return PutFixed(out, sal, 11, 3);
+    });
+    ASSERT_EQ(got, std::string(want, n));
   }
 }
 
